The comments on choosing volumes mislead. One implies that any mount two levels below /media still becomes a volume, one gives stacked mounts as the reason for a comparison that decides nothing, the skipping of "Root" goes unexplained, and the remark about an empty user name sits beside the wrong return. Make the explanations match the behaviour, and drop the idle comparison. The resulting volumes must stay the same.

The rules for which mounts become volumes are subtle, and a maintainer relies on the comments to follow them. Several of those comments are inexact. The one on nested points says that "/media/ann/Stick" counts under "/media/ann" instead, but that holds only when userName is that folder's name. For any other user the mount is not a volume. The same condition also skips a name equal to kStartupVolumeName, and no comment says why.

The remark on stacked mounts is wrong in a different way. It presents v.mMountPoint == point as the test that catches a mount point listed twice. The name is the part of point after parent, and it may contain no further "/", so parent is always the folder that directly holds the mount. Two equal points therefore give equal names, and v.mName == name has already matched. I prefer to drop the second comparison, because keeping it would need a comment admitting that it has no effect.

Take a table that lists "/mnt/Stick" twice. Today the first line adds the volume "Stick", and the second sets taken through the name, so the comparison of mount points adds nothing. With the name test alone the second line is still left out, and the list still holds one "Stick". Likewise "/mnt/Root" gives the name "Root" and is skipped both now and afterwards. I split that condition in two so that each reason stands beside its own test. The order of the two tests does not matter, since both lead to continue.

In EffectiveUserName the remark about an empty name stands just above return found->pw_name, although the usual source of an empty name is the return std::string() before it. I move the explanation above the condition, where it can say when the lookup yields no name and what FromMountInfo then does: it leaves out the two per-user folders but still looks in /media and /mnt. The condition and both returns stay as they are. It also helps to state what becomes of a mount that is left out, because its files must still belong to some volume. They go to the nearest listed volume above it, or to the start-up volume if there is none.

Since the list must not change, the existing checks on FromMountInfo and VolumeOf should keep their expectations. The case with an empty user name, where "CARD" is found and "My Stick" is not, already matches the wording I want in EffectiveUserName. If a test is added later, the useful one is a table with the same mount point on two lines, expecting a single entry in Mounted(). That would pin down the property that makes the name comparison sufficient. The header's description of the volume model already agrees with these rules, so it needs no change.

@@ -65,11 +65,12 @@
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    // The result is empty when the lookup fails or the effective user has no entry, as can
+    // happen in a container. FromMountInfo takes that as a valid answer: it leaves out
+    // /run/media/USER and /media/USER, and still looks in /media and /mnt.
     if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
         !found->pw_name)
         return std::string();
-    // An empty name is a valid answer for FromMountInfo, which then skips the two per-user
-    // folders.
     return found->pw_name;
 }
 
@@ -123,16 +124,23 @@
                     point.compare(0, parent.size(), parent) != 0 || point[parent.size()] != '/')
                     continue;
                 std::string name = point.substr(parent.size() + 1);
-                // Under "/media" the point "/media/ann/Stick" has the name "ann/Stick" and is
-                // skipped; it counts under "/media/ann" instead.
-                if (name.find('/') != std::string::npos || name == kStartupVolumeName)
+                // Under "/media" a point such as "/media/NAME/Stick" has the name "NAME/Stick"
+                // and is skipped. It can be a volume only when NAME is userName: "/media/NAME" is
+                // then a parent of its own, tried earlier. For any other user it is none.
+                if (name.find('/') != std::string::npos)
                     continue;
+                // The start-up volume's name always stands for "/", so a mount at "/mnt/Root"
+                // cannot have it.
+                if (name == kStartupVolumeName)
+                    continue;
+                // The first comer keeps a name: with /media/USER/Stick listed, /mnt/Stick is left
+                // out. The name alone decides. A mount point that the table lists twice, as it
+                // does when mounts are stacked, has the same name both times.
+                // The files of a mount left out here belong to the nearest listed volume above
+                // it, or to the start-up volume if there is none.
                 bool taken = false;
-                // The first comer keeps a name: with /media/ann/Stick listed, /mnt/Stick is left
-                // out. The mount point is compared too, as a table can list one twice when mounts
-                // are stacked.
                 for (const PlatformVolume& v : table.mMounted)
-                    taken = taken || v.mName == name || v.mMountPoint == point;
+                    taken = taken || v.mName == name;
                 if (!taken)
                     table.mMounted.push_back(PlatformVolume{name, point});
             }
